Several checks on the built fighter can pass when the fighter is wrong. A component missing from both the top object and the hub counts as linked. A head, hand or foot body registered under the wrong part goes unnoticed, as does a limb listed twice in place of its twin. Only the last eye is judged, wounds may be filed under another part's cut, and the no-input setting is never tried switched off. These tests should fail on such fighters and still pass on the template as it stands, because they are what guards the template's wiring.

These tests exist to catch mistakes in how the template wires a fighter together. Reading them with that in mind, I find several comparisons that also hold for a badly wired fighter. None of them is wrong about a correct fighter. They share one weakness: the expected value comes from the same place as the actual value, or the check looks at less than its comment promises. I treat them together because the purpose is the same in each place.

The hub test is the plainest case. It compares `d.sound.get()` with `fighter->getComponent<BK_Sound>()`, and does the same for the other ten components. `getComponent` returns null when the object lacks the component, and an empty `Handle` returns null from `get()`. If the template stops adding `BK_Sound` and also leaves the link empty, the comparison is null against null and the check passes. That is the most likely shape of such a mistake, because whoever drops a component probably drops its link too.

I want presence checked separately from equality. Writing a second assertion after each of the eleven comparisons would work, but it doubles the list and makes the next entry easy to get half right. A small function template, `expectLinked`, takes the component type, the field's name, the linked pointer and the top object. It first asserts that the component is there and then compares. It sets a trace with the field's name, since a failure inside a shared helper would otherwise not say which link is at fault.

The same test says that the links run both ways, yet it follows the way back only for the state and the procedural component. `BK_Controller` and `BK_Dismemberment` also have a public `dependencies` handle, and they reach the rest of the fighter through it. I add both. The fixture's fighter is created but not stepped, so this relies on the template setting these handles while it builds, which is probably how the two existing ones are set.

In the joint tree test, each entry pairs a joint with the body of its parent. This verifies a body handle only when that body is somebody's parent. The head, the hands and the feet are leaves, so `headPhysics`, `handLeftPhysics`, `handRightPhysics`, `footLeftPhysics` and `footRightPhysics` never appear in the table. Suppose the registry has the two hand bodies swapped. `handLeftJoint` still connects to `armLeftPhysics`, `handRightJoint` still connects to `armRightPhysics`, and every check in the loop passes.

With the part's own body in each entry, the loop can require that the joint and that body sit on the same scene object. In the swapped case, `handLeftJoint` is on the left hand's object and `handLeftPhysics` is on the right hand's, so the two addresses differ and the check fails. I considered looking parts up by object name instead, but that would tie the test to eleven names when the registry already gives typed handles.

Two smaller points belong to the same loop. The trace reads the name through `l.joint`, so an empty joint handle is dereferenced before any check can report it. A written label per entry avoids that, and the three handles can then be asserted first. The parent assertion also stops `connectedBody` and `parent` from agreeing merely because both are empty. Separately, `nameToLayer` returns -1 for an unknown name, so a part that took its layer from an unnamed "Brawlkin" would match -1 against -1. Asserting that the index is at least 0 closes that.

The mass sum has a blind spot caused by symmetry. The comment says that the limbs are counted twice, so left and right weigh the same. Take arms of mass 2, and a `playerJoints` list that holds the left arm twice and the right arm not at all. The present loop adds 2 and 2 as before, reaches 71 and passes. I add a count of each joint within the list, which must be 1. For the doubled arm it is 2, so the test fails. `std::count` works directly on the handles because `Handle` defines equality, and `<algorithm>` is already in use here for `std::find`.

The eye check contains an actual logic error. The loop assigns `eyesForward` for each child named Eye, so a later eye overwrites the verdict on an earlier one. With a first eye at z = -0.1 and a second at z = 0.1, the flag becomes false and then true, and the test accepts a face with one eye on the back of the head. With the new lines, the first eye fails `EXPECT_GT` against 0.05 on its own, whatever follows it.

Initialising the flag to true and combining the results with a logical and would also cure the overwriting, but then a head with no eyes would pass, which the present comment rightly rules out. Counting the eyes keeps that case: with none, the count is 0 and the final check fails. I only require at least one, because the number of eyes is a matter of drawing. The nearby comment also mentions toes that nothing here measures, so I limit it to the face, which the code does check.

The wound test compares the two halves of a pair with each other and never with the cut they belong to. If the wounds of the left arm and the right arm trade places in full, each pair is still inactive, still sits on a part and its parent, and still meets where a joint lets go. The fighter would then show the wrong wounds when an arm comes off. I list the joint that each cut releases, in the order of the `Cut` enumeration, and require the piece's joint to be that one. For the `ArmLeft` cut the traded pair yields `armRightJoint` where `armLeftJoint` is expected, so it fails.

I size that array with `kCutCount`. A list that is too long does not compile, and a cut added without a joint gets a null entry, which cannot equal the joint that has just been asserted to exist. I prefer this to indexing `partBodies()` by the cut number plus one, because that would assume the registry order matches the cut order. A trace with the cut's number makes a failure in the loop readable.

In the roles test, the switch is on for both fighters, so `noInputMotion` being true on the player could equally be a default of the component or a constant in the template. A third fighter, with the player's role and a rig whose switch is off, separates these: its component should be enabled with `noInputMotion` false. The rig documents the switch as replacing the slow-motion key, so the component should stay enabled either way. I also assert that all three components exist before reading them, so that a missing one is reported as a failure instead of crashing the test.

Every existing expectation stays at least as strict as it is, and the bounds 71 and 0.05 do not move. The new expectations follow from what the registry, the cuts and the rig are documented to hold, so I expect the shipped template to satisfy them. The one that still deserves a look when the suite runs is the forward position of every eye, because today only the last one is known to pass. If an earlier eye fails there, the template itself needs attention.

@@ -27,22 +27,35 @@
 
 using FighterTemplateTest = FighterFixture;
 
+// Checks that the top object carries a T and that the hub's link names it. An empty link equals the
+// null of a missing component, so the component's presence is checked first.
+template <class T>
+void expectLinked(const char* link, const T* linked, const SceneObject& top) {
+    SCOPED_TRACE(link);
+    const T* component = top.getComponent<T>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(linked, component);
+}
+
 TEST_F(FighterTemplateTest, TheHubLinksEveryComponentOfTheTopObject) {
     const BK_Dependencies& d = *deps;
-    EXPECT_EQ(d.inputs.get(), fighter->getComponent<BK_Inputs>());
-    EXPECT_EQ(d.playerCamera.get(), fighter->getComponent<BK_Camera>());
-    EXPECT_EQ(d.state.get(), fighter->getComponent<BK_State>());
-    EXPECT_EQ(d.player.get(), fighter->getComponent<BK_Player>());
-    EXPECT_EQ(d.controller.get(), fighter->getComponent<BK_Controller>());
-    EXPECT_EQ(d.procedural.get(), fighter->getComponent<BK_Procedural>());
-    EXPECT_EQ(d.health.get(), fighter->getComponent<BK_Health>());
-    EXPECT_EQ(d.dismember.get(), fighter->getComponent<BK_Dismemberment>());
-    EXPECT_EQ(d.weapons.get(), fighter->getComponent<BK_Weapons>());
-    EXPECT_EQ(d.outOfBound.get(), fighter->getComponent<BK_OutOfBounds>());
-    EXPECT_EQ(d.sound.get(), fighter->getComponent<BK_Sound>());
+    expectLinked<BK_Inputs>("inputs", d.inputs.get(), *fighter);
+    expectLinked<BK_Camera>("playerCamera", d.playerCamera.get(), *fighter);
+    expectLinked<BK_State>("state", d.state.get(), *fighter);
+    expectLinked<BK_Player>("player", d.player.get(), *fighter);
+    expectLinked<BK_Controller>("controller", d.controller.get(), *fighter);
+    expectLinked<BK_Procedural>("procedural", d.procedural.get(), *fighter);
+    expectLinked<BK_Health>("health", d.health.get(), *fighter);
+    expectLinked<BK_Dismemberment>("dismember", d.dismember.get(), *fighter);
+    expectLinked<BK_Weapons>("weapons", d.weapons.get(), *fighter);
+    expectLinked<BK_OutOfBounds>("outOfBound", d.outOfBound.get(), *fighter);
+    expectLinked<BK_Sound>("sound", d.sound.get(), *fighter);
     // The links run both ways: these components must point back to the same hub that lists them.
     EXPECT_EQ(state().dependencies.get(), deps);
     EXPECT_EQ(procedural().dependencies.get(), deps);
+    EXPECT_EQ(controller().dependencies.get(), deps);
+    ASSERT_TRUE(d.dismember);
+    EXPECT_EQ(d.dismember->dependencies.get(), deps);
     EXPECT_TRUE(controller().headTracker);
     EXPECT_TRUE(controller().hitEffect);
 }
@@ -74,22 +87,36 @@
     // Holds references to the player's own handles, so the table copies none of them and must not
     // outlive the player.
     struct Link {
+        const char* part;
         const Handle<ConfigurableJoint>& joint;
+        const Handle<RigidBody>& body;
         const Handle<RigidBody>& parent;
     };
     // The eleven joints other than the root's: the trunk goes up from the root to the head, arms
     // hang from the upper body, legs from the root, and hands and feet from the limb on their own
     // side.
     const Link tree[] = {
-        {p.bodyLowerJoint, p.rootPhysics},     {p.bodyUpperJoint, p.bodyLowerPhysics},
-        {p.headJoint, p.bodyUpperPhysics},     {p.armLeftJoint, p.bodyUpperPhysics},
-        {p.armRightJoint, p.bodyUpperPhysics}, {p.handLeftJoint, p.armLeftPhysics},
-        {p.handRightJoint, p.armRightPhysics}, {p.legLeftJoint, p.rootPhysics},
-        {p.legRightJoint, p.rootPhysics},      {p.footLeftJoint, p.legLeftPhysics},
-        {p.footRightJoint, p.legRightPhysics}};
+        {"bodyLower", p.bodyLowerJoint, p.bodyLowerPhysics, p.rootPhysics},
+        {"bodyUpper", p.bodyUpperJoint, p.bodyUpperPhysics, p.bodyLowerPhysics},
+        {"head", p.headJoint, p.headPhysics, p.bodyUpperPhysics},
+        {"armLeft", p.armLeftJoint, p.armLeftPhysics, p.bodyUpperPhysics},
+        {"armRight", p.armRightJoint, p.armRightPhysics, p.bodyUpperPhysics},
+        {"handLeft", p.handLeftJoint, p.handLeftPhysics, p.armLeftPhysics},
+        {"handRight", p.handRightJoint, p.handRightPhysics, p.armRightPhysics},
+        {"legLeft", p.legLeftJoint, p.legLeftPhysics, p.rootPhysics},
+        {"legRight", p.legRightJoint, p.legRightPhysics, p.rootPhysics},
+        {"footLeft", p.footLeftJoint, p.footLeftPhysics, p.legLeftPhysics},
+        {"footRight", p.footRightJoint, p.footRightPhysics, p.legRightPhysics}};
     const int brawlkin = engine.layers.nameToLayer("Brawlkin");
+    // An unknown name gives -1, which a part given its layer by that name would match.
+    ASSERT_GE(brawlkin, 0);
     for (const Link& l : tree) {
-        SCOPED_TRACE(l.joint->object().name);
+        SCOPED_TRACE(l.part);
+        ASSERT_TRUE(l.joint);
+        ASSERT_TRUE(l.body);
+        ASSERT_TRUE(l.parent);
+        // Head, hands and feet are no part's parent, so only this check sees their bodies.
+        EXPECT_EQ(&l.joint->object(), &l.body->object());
         EXPECT_EQ(l.joint->connectedBody.get(), l.parent.get());
         // Flat under the container: the joint tree is not mirrored by nesting.
         EXPECT_EQ(l.joint->transform().parent(), container);
@@ -108,16 +135,26 @@
     float mass = 0;
     // Goes through the joints to reach the bodies. The sum comes to 71 only if the masses of the
     // catalog's rig, with its limbs counted twice, all arrive on the built bodies.
-    for (const Handle<ConfigurableJoint>& j : p.playerJoints) mass += j->body()->mass();
+    for (const Handle<ConfigurableJoint>& j : p.playerJoints) {
+        ASSERT_TRUE(j);
+        // Left and right weigh the same, so a limb listed twice in place of its twin would leave
+        // the sum as it is.
+        EXPECT_EQ(std::count(p.playerJoints.begin(), p.playerJoints.end(), j), 1);
+        mass += j->body()->mass();
+    }
     EXPECT_FLOAT_EQ(mass, 71);
-    // The face is drawn on the +z side of the head, and the toes point along +z.
+    // The face is drawn on the +z side of the head.
     Transform* head = fighter->transform().find("Player_Container/Head");
     ASSERT_NE(head, nullptr);
-    // Stays false when the head has no child named Eye, so a head without a face fails too.
-    bool eyesForward = false;
-    for (Transform* c : head->children())
-        if (c->object().name == "Eye") eyesForward = c->localPosition().z > 0.05f;
-    EXPECT_TRUE(eyesForward);
+    // Each eye is judged on its own, so a good one cannot hide a bad one. The count makes a head
+    // without a face fail too.
+    int eyes = 0;
+    for (Transform* c : head->children()) {
+        if (c->object().name != "Eye") continue;
+        ++eyes;
+        EXPECT_GT(c->localPosition().z, 0.05f) << "eye " << eyes;
+    }
+    EXPECT_GT(eyes, 0);
     // Lets the fighter settle under physics before it is measured. The left foot's centre of mass
     // must then lie between 0.20 and 0.30 and the head's between 1.66 and 1.72, which a fallen or
     // sunken fighter would miss.
@@ -149,8 +186,16 @@
 
 TEST_F(FighterTemplateTest, TwoWoundsPerCutWaitInactiveOnTheStumpAndOnThePiece) {
     const BK_Dismemberment& d = *deps->dismember;
-    const auto bodies = player().partBodies();
+    const BK_Player& p = player();
+    const auto bodies = p.partBodies();
+    // The joint that each cut lets go, in the order of BK_Dismemberment::Cut.
+    const ConfigurableJoint* const cutJoints[BK_Dismemberment::kCutCount] = {
+        p.bodyLowerJoint.get(), p.bodyUpperJoint.get(), p.headJoint.get(),
+        p.armLeftJoint.get(),   p.armRightJoint.get(),  p.handLeftJoint.get(),
+        p.handRightJoint.get(), p.legLeftJoint.get(),   p.legRightJoint.get(),
+        p.footLeftJoint.get(),  p.footRightJoint.get()};
     for (int c = 0; c < BK_Dismemberment::kCutCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "cut " << c);
         // The table holds pointers to members, so the same loop reads a different pair of handles
         // for each cut.
         const SceneObject* self = (d.*BK_Dismemberment::kWounds[c].self).get();
@@ -165,6 +210,9 @@
         // body must be the very part that carries the stump's wound.
         const ConfigurableJoint* j = piece->object().getComponent<ConfigurableJoint>();
         ASSERT_TRUE(j);
+        // The pair must belong to this very cut: two pairs that traded places would each still
+        // agree within themselves.
+        EXPECT_EQ(j, cutJoints[c]);
         EXPECT_EQ(&j->connectedBody->transform(), stump);
         // The search starts at the second body: a wound that rode on the first one would fail
         // here.
@@ -187,10 +235,24 @@
         FighterTemplate::make(c.rig, c.fighters.front(), FighterTemplate::Role::Player));
     SceneObject& o = engine.instantiate(
         FighterTemplate::make(c.rig, c.fighters.front(), FighterTemplate::Role::Opponent));
-    EXPECT_TRUE(p.getComponent<BK_SlowMotion>()->enabled());
-    EXPECT_TRUE(p.getComponent<BK_SlowMotion>()->noInputMotion);
+    // The player's role again with the switch off, to show that the setting follows the rig and is
+    // not simply always on.
+    FighterCatalog::Rig switchedOff = c.rig;
+    switchedOff.noInputMotion = false;
+    SceneObject& k = engine.instantiate(
+        FighterTemplate::make(switchedOff, c.fighters.front(), FighterTemplate::Role::Player));
+    const BK_SlowMotion* playerClock = p.getComponent<BK_SlowMotion>();
+    const BK_SlowMotion* opponentClock = o.getComponent<BK_SlowMotion>();
+    const BK_SlowMotion* switchedOffClock = k.getComponent<BK_SlowMotion>();
+    ASSERT_NE(playerClock, nullptr);
+    ASSERT_NE(opponentClock, nullptr);
+    ASSERT_NE(switchedOffClock, nullptr);
+    EXPECT_TRUE(playerClock->enabled());
+    EXPECT_TRUE(playerClock->noInputMotion);
+    EXPECT_TRUE(switchedOffClock->enabled());
+    EXPECT_FALSE(switchedOffClock->noInputMotion);
     // The opponent keeps the component but has it disabled, so its copy of the switch has no say.
-    EXPECT_FALSE(o.getComponent<BK_SlowMotion>()->enabled());
+    EXPECT_FALSE(opponentClock->enabled());
 }
 
 TEST(FighterTemplateLooks, AnUnknownFighterIsAClearError) {
